A swipe can't be made to rush right up to the moment it lands. With `peak_at` at 1.0, `whoosh` produces a last sample that is not a number, and with a peak just short of the end the air stops so abruptly that it clicks. Let a swipe peak as late as its very end and still close smoothly into silence. Ordinary swipes should sound as they do now.

`whoosh` shapes its noise with two curves. While `f < s.peak_at`, the level climbs from `s.opening` to 1 as a square; after that, a raised cosine takes it down over the remaining `1.0 - s.peak_at` of the swipe. A swipe that is loudest as the paw arrives is a reasonable thing to ask for, but the fall has no minimum length, so it shrinks to nothing as `peak_at` approaches 1.

Take a swipe of 0.2 seconds, which is 8820 samples at `RATE`, with `opening` at 0. With `peak_at` at 1.0, the second-to-last sample still has a level of about 0.9998. At the last sample `f` is exactly 1, so the test fails and the cosine's argument becomes zero divided by zero, which is NaN. Callers pass the swipe through `at_level` before mixing it, and that probably measures loudness over the whole wave, so one bad sample could spoil far more than itself. With `peak_at` at 0.999 the arithmetic is valid, but the fall lasts about 9 samples, or 0.2 ms, which is short enough to be heard as a click.

I want to guarantee a shortest fall of 4 ms and move the peak earlier only when the requested one leaves less than that. A special case for exactly 1.0 would cure the NaN but leave 0.999 clicking, and the two settings would sound oddly different. Fading the end with `ramp_gain` on top of the existing envelope would still evaluate the zero division first, and multiplying NaN by zero gives NaN. Lengthening the wave would disturb the timing callers rely on when they place a blow after a swipe. Adjusting the peak keeps the length and both curves as they are.

For the 0.2 second example, 4 ms is 176.4 of the 8819 steps between samples, a share of about 0.02. A `peak_at` of 1.0 or 0.999 therefore becomes about 0.98, the level is about one half at `f` = 0.99, and it reaches 0 at the last sample. A `peak_at` of 0.6 is below that limit, so it passes through unchanged and the same formulas give the same levels. In a swipe shorter than 8 ms, a 4 ms fall would take more than half of the length, so I cap the fall's guaranteed share at 0.5. This keeps the peak above zero when a late one is requested, and the division in the swell stays safe. A `peak_at` of 0 still skips the swell and starts at full level.

A test should check that a swipe with `peak_at` at 1.0 has only finite samples, keeps its length and ends at zero, and that one at 0.6 matches the present samples exactly. The peaks that existing sounds use still have to be checked: any that leave less than 4 ms of fall will change slightly, which is the intended improvement.

@@ -6,6 +6,27 @@
 #include <cmath>
 
 namespace snd {
+
+namespace {
+
+const double MIN_FALL_S = 0.004;  // the shortest fall of a swipe that does not click
+
+// Where a swipe of `n` samples is loudest, as a fraction of it: where its shape asks, but
+// early enough that the fall after it has its shortest time. A swipe too brief for that
+// keeps at least its second half for the fall.
+double peak_of(const whoosh_shape& s, int n) {
+  double fall = std::min(0.5, MIN_FALL_S * RATE / std::max(1, n - 1));
+  return std::min(s.peak_at, 1.0 - fall);
+}
+
+// Level of a swipe at fraction `f`, with its loudest point at fraction `peak` (below 1):
+// a swell that quickens as the paw closes in, then a fall that eases into silence.
+double swipe_level(double opening, double peak, double f) {
+  if (f < peak) return opening + (1 - opening) * std::pow(f / peak, 2.0);
+  return 0.5 + 0.5 * std::cos(PI * (f - peak) / (1.0 - peak));
+}
+
+}  // namespace
 
 wave whoosh(const whoosh_shape& s) {
   int n = samples_of(s.seconds);
@@ -21,12 +42,11 @@
     air[i] = b.tick(a.tick(gen.bipolar()));
   }
   tame_peaks(air);
+  // A paw may be loudest as it lands: even then the air gets a moment to die away.
+  double peak = peak_of(s, n);
   for (int i = 0; i < n; i++) {
     double f = (double)i / std::max(1, n - 1);
-    // A swell that quickens as the paw closes in, then a fall that eases into silence.
-    double env = f < s.peak_at ? s.opening + (1 - s.opening) * std::pow(f / s.peak_at, 2.0)
-                               : 0.5 + 0.5 * std::cos(PI * (f - s.peak_at) / (1.0 - s.peak_at));
-    air[i] *= env;
+    air[i] *= swipe_level(s.opening, peak, f);
   }
   return air;
 }
